The tests for the labelling configuration file check failures too loosely. A failed save may return false without giving a reason. The out-of-room test uses a single size limit, and it passes without saving anything when its child process cannot be started. A load that finds no file is not checked for leaving the record alone, and a refused load could zero most fields unnoticed. Please pin these promises down, and also cover a file that may not be read and a folder that may not be written, because operators rely on keeping their previous settings.

The header of LabellingRecord makes two promises about failure. LoadLabellingFile leaves the record as it was for anything but Loaded, and SaveLabellingFile returns false with the reason in `error` while the old file survives. The tests touch both promises but hold neither tightly, so I want to close that gap without touching the program itself.

The first weakness is in the refused-file loop. The record called `kept` is zero everywhere except at offset 64, which holds 5, and `expected` is built the same way. A loader that set the field at offset 0 to zero before refusing the file would leave `kept` equal to `expected`, and the check would pass. Only a change to offset 64, or a non-zero value written elsewhere, can show today.

The cure is a starting record without any zero field. I add `held()`, which fills each field with 0x11223300 plus its offset, while `sample()` uses 0x81020300 plus the offset. Offset 0 then holds 0x11223300, so the loader imagined above leaves 0 there and the comparison with `held()` fails. The two records also differ at every offset, so a field copied from the same place in a `sample()` body shows as well.

The missing-file check that follows the loop has a plainer hole. It declares a record named `untouched`, passes it to the load and checks for CannotOpen, but it never looks at the record again. A loader that cleared the record before trying to open the file would pass. Starting from `held()` and comparing afterwards gives the variable the meaning its name already claims.

CannotOpen is also tested only through a file that does not exist. A file that exists but may not be read is the other everyday way for an open to fail, and it should give the same status and leave the record alone. I save a valid file, take all its permissions away and load it inside AsOtherUser. That wrapper matters because root would read the file regardless of its mode, and AsOtherUser gives up those rights in a child process when the test runs as root.

On the save side, AFailedSaveKeepsThePreviousFile passes `&error` to SaveLabellingFile and then ignores the string. Its child exits with 0 whenever the save returns false, so an empty reason looks exactly like a useful one. Whoever shows that message to an operator would have nothing to show. The test should tell these two outcomes apart.

The same test also has a path on which it checks nothing. If fork fails, `child` is -1, and waitpid is called with -1, which means any child. With no child left to wait for, it returns -1, which equals `child`, so the first assertion holds. `status` is still 0, which reads as a normal exit with code 0, and the old file is naturally unchanged. The test then passes although no save ever ran.

I therefore move the process handling into a helper, `trySaveWithin`, which returns -1 if the child cannot be started, cannot be waited for or does not exit on its own. The expected value is `kFailedWithReason`, which is 0, so -1 is a clear failure. The child exits with a named outcome: failed with a reason, failed silently, saved, or limit not set. An unexpected number in a failure message can then be read directly.

The size limit has to stay in a child process. Lowering the hard value of RLIMIT_FSIZE cannot be undone by an ordinary process, and it would also affect whatever else the test program writes. Ignoring SIGXFSZ is still needed, because the signal would otherwise kill the child before the save could report anything. Both steps carry over from the present test unchanged in meaning.

A single limit of 100 bytes stops the save only inside the record body. A whole file is 15 header bytes plus 452 record bytes, so I take limits of 0, 10, 15, 100 and 466. These mean no room at all, a cut inside the header, a cut right after it, a cut inside the record and a file lacking only its last byte. With 466, an implementation that overlooked a short final write could replace a good file with one that no longer loads. After each attempt the old bytes are compared again.

Failing saves alone do not prove that the limit is the cause, since a broken child setup could make every save fail. For that reason I also try a limit of 467, which is exactly enough, and expect `kSaved`. This goes to a fresh path, `new.cfg`, so the result does not depend on what the earlier attempts did to `old.cfg` or on anything they may have left beside it.

Lack of space is not the only reason for a save to fail. A folder without write permission is just as likely in practice, and it stops the save at a different point, because the new file goes through a temporary one that has to be created or moved into place there. I remove the write bits from the test folder, try the save through AsOtherUser, expect a failure with a reason, and check that the old bytes remain. The fixture probably restores the permissions afterwards so that cleanup works, since its folder is meant to be removed after each test.

Both kinds of failed save share `trySave`, which attempts to write `held()` over the existing `sample()` file. The present test writes an all-zero record, which would also differ from the old content, but using the same record throughout keeps the helpers small. The read-only folder test does not need `trySaveWithin`, because AsOtherUser already supplies a child when one is needed and returns a verdict.

I deliberately do not check whether a failed save leaves its temporary file behind. The header promises only that the old file is kept, so asserting more would invent a requirement. For the same reason I compare the reason only with the empty string and not with any wording. Everything the tests now expect follows from the documented contract, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The labelling record byte for byte, and its configuration file: the header of both
-// variants, a read-only file that loads, files that are refused and leave the record alone,
-// and a failed save that keeps the previous file.
+// variants, a read-only file that loads, files that are refused or cannot be opened and leave
+// the record alone, and failed saves (no room, a read-only folder) that give a reason and keep
+// the previous file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +39,39 @@
   for (int offset = 0; offset < kRecordBytes; offset += 4)
     record.set(offset, static_cast<int32_t>(0x81020300u + static_cast<uint32_t>(offset)));
   return record;
+}
+
+// The record in hand before a load, and the one that trySave() writes: no field is 0 and none
+// equals the same field of sample(), so a change to any single field shows.
+LabellingRecord held() {
+  LabellingRecord record;
+  for (int offset = 0; offset < kRecordBytes; offset += 4)
+    record.set(offset, static_cast<int32_t>(0x11223300u + static_cast<uint32_t>(offset)));
+  return record;
+}
+
+// How an attempt to save ended; also the exit code of the child process that made it.
+enum SaveOutcome : int { kFailedWithReason = 0, kFailedSilently = 1, kSaved = 2, kNoLimit = 3 };
+
+SaveOutcome trySave(const fs::path& path) {
+  std::string error;
+  if (SaveLabellingFile(path.string(), held(), &error)) return kSaved;
+  return error.empty() ? kFailedSilently : kFailedWithReason;
+}
+
+// trySave() in a child process in which no file may grow past `limit` bytes; -1 when the child
+// could not be started or did not exit on its own.
+int trySaveWithin(rlim_t limit, const fs::path& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit sizeLimit{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0) ::_exit(kNoLimit);
+    ::_exit(trySave(path));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class LabellingFile : public ::testing::Test {
@@ -89,6 +123,17 @@
   EXPECT_EQ(loaded, sample());
 }
 
+TEST_F(LabellingFile, ASaveIntoAReadOnlyFolderKeepsThePreviousFile) {
+  const fs::path path = dir / "old.cfg";
+  ASSERT_TRUE(SaveLabellingFile(path.string(), sample()));
+  const std::string before = readAll(path);
+  // Without write permission on the folder no temporary file can take the old one's place.
+  fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_TRUE(AsOtherUser([&path] { return trySave(path) == kFailedWithReason; }));
+  EXPECT_EQ(readAll(path), before);
+}
+
 TEST_F(LabellingFile, AReadOnlyFileLoads) {
   const fs::path path = dir / "read-only.cfg";
   ASSERT_TRUE(SaveLabellingFile(path.string(), sample()));
@@ -98,6 +143,17 @@
   EXPECT_TRUE(AsOtherUser([&path] {
     LabellingRecord loaded;
     return LoadLabellingFile(path.string(), loaded) == LoadStatus::Loaded && loaded == sample();
+  }));
+}
+
+TEST_F(LabellingFile, AFileThatMayNotBeReadLeavesTheRecordAsItWas) {
+  const fs::path path = dir / "unreadable.cfg";
+  ASSERT_TRUE(SaveLabellingFile(path.string(), sample()));
+  // The content is valid, so only the missing permission can stop the load.
+  fs::permissions(path, fs::perms::none);
+  EXPECT_TRUE(AsOtherUser([&path] {
+    LabellingRecord kept = held();
+    return LoadLabellingFile(path.string(), kept) == LoadStatus::CannotOpen && kept == held();
   }));
 }
 
@@ -121,39 +177,40 @@
   for (const Case& c : cases) {
     const fs::path path = dir / "bad.cfg";
     writeAll(path, c.bytes);
-    LabellingRecord kept;
-    // Offset 64 set beforehand shows that a refused load writes nothing into the record.
-    kept.set(64, 5);
+    // No field is 0 beforehand, so a refused load that clears or writes any of them shows.
+    LabellingRecord kept = held();
     EXPECT_EQ(LoadLabellingFile(path.string(), kept), LoadStatus::NotLabellingFile) << c.name;
-    LabellingRecord expected;
-    expected.set(64, 5);
-    EXPECT_EQ(kept, expected) << c.name;
-  }
-  LabellingRecord untouched;
+    EXPECT_EQ(kept, held()) << c.name;
+  }
+  LabellingRecord untouched = held();
   // A missing file is reported as CannotOpen, not as NotLabellingFile.
   EXPECT_EQ(LoadLabellingFile((dir / "missing.cfg").string(), untouched), LoadStatus::CannotOpen);
+  EXPECT_EQ(untouched, held());
 }
 
 TEST_F(LabellingFile, AFailedSaveKeepsThePreviousFile) {
   const fs::path path = dir / "old.cfg";
   ASSERT_TRUE(SaveLabellingFile(path.string(), sample()));
   const std::string before = readAll(path);
-  // A save that runs out of room half-way: no file may grow past 100 bytes.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    std::string error;
-    ::_exit(SaveLabellingFile(path.string(), LabellingRecord{}, &error) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail";
-  // The previous 467-byte file, already past the 100-byte limit, must still hold the same bytes
-  // after the failed save.
-  EXPECT_EQ(readAll(path), before);
+  struct Case {
+    const char* name;
+    rlim_t limit;
+  };
+  // A whole file takes 467 bytes, so at each of these limits the save runs out of room.
+  const Case cases[] = {
+      {"no room at all", 0},
+      {"inside the header", 10},
+      {"right after the header", 15},
+      {"inside the record", 100},
+      {"one byte short", 466},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trySaveWithin(c.limit, path), kFailedWithReason) << c.name;
+    // The previous 467-byte file must still hold the same bytes after each failed save.
+    EXPECT_EQ(readAll(path), before) << c.name;
+  }
+  // One byte more is room enough, so it is the limit that stops the saves above.
+  EXPECT_EQ(trySaveWithin(467, dir / "new.cfg"), kSaved);
 }
 
 }  // namespace
